The default number of prefetch workers ignores a CPU quota set on the game's container through cgroup v2. Under a tight quota on a large machine, the extra decoding threads use up the main thread's time. The default should respect that quota; without one it stays as it is.

processorsAvailable answers from the affinity mask, or from std::thread::hardware_concurrency when sched_getaffinity fails. A CPU quota shows up in neither answer: a container limited to one processor's worth of time on an eight-processor machine still has all eight in its mask. The default worker count is one less than this number, at most 2, so such a container gets two workers. They spend the same allowance as the main thread, and once it is gone the kernel holds back the whole group until the next period, including the thread the prefetch is meant to help.

With cgroup v2, the quota is in /sys/fs/cgroup/cpu.max as two numbers in microseconds: the running time granted and the period it covers. The word max replaces the first number when there is no limit. I apply the quota inside processorsAvailable, because the question there is how many processors this process may use, and a quota is part of that answer. An explicit setWorkers value is the caller's own decision, so it should keep winning over the default. Lowering the cap of 2 instead would slow down machines that have no quota.

With eight processors in the mask and a file reading "100000 100000", the present result is 8 and the new one is 1, which by default means no workers. With "250000 100000" the division gives 2, so one worker remains. I round down because a fraction of a processor cannot carry a worker without taking time from the main thread. "50000 100000" gives 0, which the minimum of 1 raises to 1.

Reading "max 100000" into a number fails, as does reading a missing file, and both leave the count of 8 unchanged. A quota larger than the mask changes nothing either, since the smaller value wins. The minimum has to come after the quota, and it still covers hardware_concurrency returning 0. The file is small and is read again on every call, so a changed quota is picked up without any stored state. Tests that call setWorkers(2) should not depend on this; a check of the default would have to run once under a quota and once without.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,13 +39,27 @@
     std::size_t bytes = 0;
 };
 
+// The processors that a container's CPU quota (cgroup v2) leaves of these, rounded down.
+int withinQuota(int processors) {
+    // Microseconds of running time granted, then the period they are granted for. Without a quota
+    // the first word is "max", which fails the read just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long granted = 0;
+    long long period = 0;
+    if (!(file >> granted >> period) || period <= 0) return processors;
+    return static_cast<int>(std::min<long long>(processors, granted / period));
+}
+
 int processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts the processors this process may use, which can be fewer than the
-    // machine has. The fallback may return 0 for unknown, hence the minimum of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // machine has. The fallback may return 0 for unknown, and a quota may grant less than one
+    // processor, hence the minimum of 1.
+    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                            ? CPU_COUNT(&set)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, withinQuota(allowed));
 }
 
 class Prefetch {
